The share-user tests write the contact file only under one signed-in account. Nothing checks what happens when somebody else signs in on the same machine: the next contact list must go into the new account's folder, and the earlier account's file must stay as it was. Please cover that switch. Also cover a later login value without a usable account, which must be refused and leave both existing files unchanged. The successful result of `WriteItemInfoToFile` should be checked too. This matters because the file holds one person's contacts, which must not end up under another account.

The fixture signs in once, in `SetUp`: it creates the registry key, stores `RCSLoginInfo` as `kAccount` followed by `;token;PC-1;`, and leaves it there. `File()` builds the expected path from the same constant. The fixture therefore has one valid account and one path to look at, and a test that wants to ask about a second account has neither a way to sign it in nor a way to find its file.

The one place that changes the login value later is `WithoutAnAccountNoFileIsWritten`, and every value in its loop is meant to be refused. That shows what happens when the account is unusable, but not that a different, usable account gets its own file. If the writer kept the account of its first call, that loop would probably still be satisfied when the test runs by itself, because the first value, `no-semicolon`, is already refused. A switch between two valid accounts is the case that separates reading the login value for each write from remembering it.

The behaviour to pin is already promised by the program. `WriteItemInfoToFile` is documented as writing the whole file for the account in `RCSLoginInfo`, meaning the part before the first semicolon, and as returning false without an account or when the file cannot be written. So a second valid login has to lead to a second path and a true result, while a refused login has to return false without touching anything. I expect no more than that, and the program itself needs no change.

To express the switch I want two small things in the fixture. `File` takes the account as a parameter that defaults to `kAccount`, so existing calls without an argument still give the same path. `SetLogin` opens the key and stores the value, which is what `SetUp` and the refusal test each do by hand today. Writing the registry steps out a third time in the new test would also work, but the key path and value name would then stand in three places for no benefit.

`SetLogin` returns the registry's result code instead of asserting inside. A fatal gtest assertion leaves only the function it stands in, so a failure inside a helper would let the test carry on with the old login. With a returned `long`, `SetUp` and the tests keep their `ASSERT_EQ` against `plat::kErrorSuccess` and stop where they should. When `Create` fails, the helper returns that error and does not try to store the value. In `SetUp` the call must stay after `RegHives::SetFolder`, since the value has to land in the temporary hive.

As an example, take the login `13900000003;token;PC-1;` and a contact with id 10, no name and the number 555. At present `File()` can only name the path containing `13900000002`, so the fixture offers no path for that contact's file. With the parameter, `File(kOtherAccount)` names the path containing `13900000003`, and the test expects exactly one line there, beginning `10;0;` and containing `555,`. The first account's file must still hold its line for contact 7, `Li`, with the number 123.

The order of the checks matters. Before the second login, the other account's file must not exist, which rules out a file that was there from the start. After the second write I read both files, because a correct new file alone would not reveal that the old one had been overwritten or emptied. Then I set `;token`, which has nothing before its semicolon. The write has to return false, and both files are read once more, since a writer falling back to the last good account would change one of them.

I call `WriteItemInfoToFile` directly in this test rather than going through the listing completion, because only the direct call exposes the true or false result. The refusal test keeps its three values and its expectations and just signs in through `SetLogin`. That opens the key again for each value, which is harmless because each registry call is a transaction of its own on the hive file.

@@ -29,6 +29,8 @@
 // naming the account and the documents folder, into temporary folders. CVDCache is a single object
 // for the process, so its list is emptied before each test.
 constexpr const char* kAccount = "13900000002";
+// Signs in after kAccount where a test changes the account.
+constexpr const char* kOtherAccount = "13900000003";
 
 // Only "Li" gets a spelling, so the expected file shows that field both filled and empty.
 tagItemInfo Contact(const std::string& id, const std::string& name, std::vector<std::string> numbers,
@@ -51,11 +53,9 @@
     {
         // Comes before the key is created, so that the login value lands in the temporary hive.
         plat::RegHives::SetFolder(plat::RegHive::CurrentUser, m_hives.Path());
-        plat::RegKey key;
-        ASSERT_EQ(key.Create(plat::RegHive::CurrentUser, "SOFTWARE\\Quorlane"), plat::kErrorSuccess);
         // The account is the text before the first semicolon; it becomes a folder name in the
         // contact file's path.
-        ASSERT_EQ(key.SetString("RCSLoginInfo", std::string(kAccount) + ";token;PC-1;"), plat::kErrorSuccess);
+        ASSERT_EQ(SetLogin(std::string(kAccount) + ";token;PC-1;"), plat::kErrorSuccess);
         setenv("XDG_DOCUMENTS_DIR", m_docs.Path().c_str(), 1);
         m_cache.SetShareNull();
     }
@@ -67,7 +67,19 @@
         plat::RegHives::SetFolder(plat::RegHive::CurrentUser, {});
     }
 
-    std::string File() const { return m_docs.Path() + "/Tansy/" + kAccount + "/contact_cache.ini"; }
+    // Stores the login value as a sign-in does. The registry's result goes back to the caller, whose
+    // ASSERT can end the test; one in here would only leave this function.
+    static long SetLogin(const std::string& value)
+    {
+        plat::RegKey key;
+        const long error = key.Create(plat::RegHive::CurrentUser, "SOFTWARE\\Quorlane");
+        return error == plat::kErrorSuccess ? key.SetString("RCSLoginInfo", value) : error;
+    }
+
+    std::string File(const std::string& account = kAccount) const
+    {
+        return m_docs.Path() + "/Tansy/" + account + "/contact_cache.ini";
+    }
 
     // Runs the completion on the test's own thread, and the tests check its effects as soon as it
     // returns. Result 0 is success.
@@ -117,6 +129,27 @@
     EXPECT_EQ(testsupport::ReadFile(File()), "7;0;Li;li;;;;;;;;;;123,;;;;\r\n");
     // No file with the .new suffix may remain beside the finished one.
     EXPECT_FALSE(std::filesystem::exists(File() + ".new"));
+}
+
+TEST_F(ShareUser, EachAccountHasAContactFileOfItsOwn)
+{
+    const std::string first = "7;0;Li;li;;;;;;;;;;123,;;;;\r\n";
+    const std::string second = "10;0;;;;;;;;;;;;555,;;;;\r\n";
+    EXPECT_TRUE(WriteItemInfoToFile({Contact("7", "Li", {"123"})}));
+    EXPECT_EQ(testsupport::ReadFile(File()), first);
+    EXPECT_FALSE(std::filesystem::exists(File(kOtherAccount)));
+
+    // The next write goes to the account signed in by then; the earlier one's file is left alone.
+    ASSERT_EQ(SetLogin(std::string(kOtherAccount) + ";token;PC-1;"), plat::kErrorSuccess);
+    EXPECT_TRUE(WriteItemInfoToFile({Contact("10", "", {"555"})}));
+    EXPECT_EQ(testsupport::ReadFile(File(kOtherAccount)), second);
+    EXPECT_EQ(testsupport::ReadFile(File()), first);
+
+    // Without an account the write does not fall back to one of the earlier accounts.
+    ASSERT_EQ(SetLogin(";token"), plat::kErrorSuccess);
+    EXPECT_FALSE(WriteItemInfoToFile({Contact("1", "A", {"1"})}));
+    EXPECT_EQ(testsupport::ReadFile(File(kOtherAccount)), second);
+    EXPECT_EQ(testsupport::ReadFile(File()), first);
 }
 
 TEST_F(ShareUser, NumbersMapToTheFirstContactsNameOrToThemselves)
@@ -166,12 +199,10 @@
 
 TEST_F(ShareUser, WithoutAnAccountNoFileIsWritten)
 {
-    plat::RegKey key;
-    ASSERT_EQ(key.Create(plat::RegHive::CurrentUser, "SOFTWARE\\Quorlane"), plat::kErrorSuccess);
     // None of these yields a usable account: no semicolon at all, nothing before it, and a name
     // that would lead out of the program's folder.
     for (const std::string value : {"no-semicolon", ";token", "../x;token"}) {
-        ASSERT_EQ(key.SetString("RCSLoginInfo", value), plat::kErrorSuccess);
+        ASSERT_EQ(SetLogin(value), plat::kErrorSuccess);
         EXPECT_FALSE(WriteItemInfoToFile({Contact("1", "A", {"1"})})) << value;
     }
     // Not even the parent folder may be created for a refused account.
